When a file shown in part has no whole text kept, and a later text for the same path is then handed over, that text can end up on the earlier part. Match still says yes, because it looks only at the memo's own lines, so the saved memo silently gets another file's content in place of what was shown there. Match should refuse when a kept text does not begin with the lines the memo shows for that part. A part cut in the middle of its last shown line must still be accepted, and so must a part with no text kept.

Keep walks parts_ from the back and gives the text to the first part it meets with the same path and no whole. That is correct when the text belongs to the part just noted. It is wrong when an older part never got its text and the next text for that path comes from a later showing. PartlyShownFile allows for a part without text, for example when the file is too large to read whole. The header also says that Keep can be called for a file that was shown whole, so the sequence is possible.

Nothing catches the mistake afterwards. Match checks the position of each part and compares DigestOf over the shown lines and the cut line with shownDigest. Both checks concern the memo alone, and part.whole plays no role in them. Once the wrong text is attached, WithoutWhole no longer has a reason to name that part either, and WriteWhole copies every line of *part.whole into the output. The user gets a file that looks complete but holds the wrong content at that place.

Take a memo of "run 1", "R1 1 0 5", "C1 1 0 2" and a cut line, where a.net is noted with shownLines 2, so firstLine is 1. No text is kept. Later a.net holds only "V1 1 0 9", is shown whole at the end of the memo, and Keep receives that text. Today the text lands on the old part, the digest still agrees, and Match returns true. With the check I want, the text's first line "V1 1 0 9" is compared with "R1 1 0 5", they differ, and Match returns false.

I considered changing which part Keep selects. Restricting it to the newest part of the path does not help in this example, because the old part is the newest one. Keep also has only the path and the text, so it cannot compare against the memo. The stored digest does not help there, since it includes the cut line, which is not in the file. Match receives memoLines and can reach part.whole, and it already has to hold before WriteWhole runs, so the comparison belongs there. Keep's choice stays as it is, and its comment should say where the text is verified.

The comparison walks the text with platform::LineCursor, the same class WriteWhole uses, so CR LF, LF and a lone CR are treated alike in both. It runs after the range and digest checks, so the indices are known to be inside memoLines. A text that runs out of lines before shownLines is reached is refused too. The cut line is left out of the comparison, because it is the memo's own remark.

The last shown line needs care. headLength cuts at the limit itself when there is no line end within it, so a file that starts with one very long line can be shown as a fragment of that line. If the memo shows "abc" and the file starts with "abcdef", strict equality would refuse a correct text. I therefore compare only as many characters of the last line as the memo shows, and require full equality for the lines before it. With shownLines 0 there is nothing to compare and the text is accepted.

A part without whole must not make Match fail. When the user has not changed the log, analysis_run.cpp asks Match first and uses WithoutWhole to find the part to refuse, so Match has to leave that case alone. One limit remains: a later text that begins with the same shown lines cannot be told apart this way. I also still have to check that the text window returns its lines byte for byte, since a line altered for display would now make Match false. WriteWhole puts memo lines and file lines into the same output, so this is probably the case.

Tests should pin the a.net sequence above with Match false, and an ordinary part with its proper text with Match true. They should also cover a text shorter than the shown lines, the "abc" fragment, a text with CR LF ends, and a part with no text, where Match stays true and WithoutWhole returns that part. The comment at the top and the precondition in WriteWhole describe what Match guarantees, so both should mention the new condition.

@@ -2,9 +2,9 @@
  * Records where files shown in part sit among the memo's lines, and later rebuilds the memo with
  * each part's whole text. Note takes a part that must end at the memo's current last line. It
  * fixes the part's first line and a digest of its shown lines plus the cut line after them. Keep
- * then attaches the whole text to the newest note of that path. Before WriteWhole runs, Match must
- * confirm that every noted range still holds the same bytes, in ascending order and without
- * overlap.
+ * then attaches the whole text to the newest note of that path that has none. Before WriteWhole
+ * runs, Match must confirm that every noted range still holds the same bytes, in ascending order
+ * and without overlap, and that each text kept begins with the lines it is to replace.
  */
 #include "netlist/shown_parts.h"
 
@@ -29,6 +29,23 @@
   return digest;
 }
 
+// Whether `whole` begins with the `count` lines from `first`, as the text they were shown from
+// does. The last of them may stop inside the text's line: a file with no line end within the limit
+// is cut at the limit itself.
+bool BeginsWithLines(std::string_view whole, const std::vector<std::string>& lines, std::size_t first,
+                     std::size_t count) {
+  platform::LineCursor cursor(whole);
+  const std::size_t end = first + count;
+  for (std::size_t k = first; k < end; ++k) {
+    std::string_view fileLine;
+    if (!cursor.next(fileLine)) return false;  // fewer lines than were shown
+    const std::string_view shown = lines[k];
+    if (k + 1 == end) fileLine = fileLine.substr(0, shown.size());
+    if (fileLine != shown) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShownParts::Note(const std::string& path, std::size_t shownLines, const std::vector<std::string>& memoLines) {
@@ -43,7 +60,9 @@
 
 void ShownParts::Keep(const std::string& path, std::string&& whole) {
   // Searched from the back, so when a path is shown in part more than once, each Keep fills the
-  // newest part that still has no text.
+  // newest part that still has no text. That can be an older part whose own text was never kept,
+  // while this text comes from a later showing of the path. The memo's lines are not at hand here
+  // to tell the two apart; Match compares them with the text.
   for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
     if (part->path == path && !part->whole) {
       part->whole = std::move(whole);
@@ -59,6 +78,9 @@
     // out of order; WriteWhole relies on ascending, disjoint ranges.
     if (part.firstLine < from || part.firstLine + part.shownLines + 1 > memoLines.size()) return false;
     if (DigestOf(memoLines, part.firstLine, part.shownLines + 1) != part.shownDigest) return false;
+    // A text that begins otherwise is not the one this part was shown from. A part without a text
+    // is no mismatch: WithoutWhole reports it.
+    if (part.whole && !BeginsWithLines(*part.whole, memoLines, part.firstLine, part.shownLines)) return false;
     from = part.firstLine + part.shownLines + 1;
   }
   return true;
@@ -74,7 +96,7 @@
   std::size_t line = 0;
   for (const PartlyShownFile& part : parts_) {
     // Precondition: Match held and every part has a whole text, because *part.whole is read
-    // without a check.
+    // without a check, neither that it is there nor that it begins with the lines it replaces.
     for (; line < part.firstLine; ++line) writer.writeLine(memoLines[line]);
     platform::LineCursor cursor(*part.whole);
     for (std::string_view fileLine; cursor.next(fileLine);) writer.writeLine(fileLine);
